The pressure compensation tests never check `temperatureTerms` when a divisor is zero, nor whether it agrees with `samplePressure` on extreme inputs. Pin down both, and show that the raw temperature words adjacent to a zero divisor still give a B5, so that a wrongly refused or accepted sample fails a test.

The zero divisor test checks `temperatureTermB5` and `samplePressure`, but it does not call `temperatureTerms`. That function matters because its result feeds `compensatedPressure`, which divides by `b4` without checking it. If `temperatureTerms` returned a value with a zero `b4`, code that reuses the terms for several samples would divide by zero, and these assertions would still pass. The extreme input loop has a related weakness: it discards the result of `samplePressure`, so it can only catch a crash or a sanitizer report, not a disagreement about which samples are refused.

I assert the refusal of `temperatureTerms` next to the existing assertions for both coefficient sets. The set with `AC4 = 0` is the more interesting one, because `temperatureTermB5` succeeds there while the pressure is still refused, so the terms have to be empty even though B5 exists. For the extreme inputs I compare the two documented routes to a pressure instead of hard-coding expected numbers. Numbers for wrapped arithmetic would be hard to review, whereas agreement follows from what both functions promise.

The temperature divisor is zero at one exact sum, so its neighbours are worth testing. With `MD = -4743`, the word 27898 gives X1 = 4743 and a sum of 0. The word 27897 gives 4744 * 32757 / 32768, which truncates to 4742 and a sum of -1, while 27899 gives 4744 and a sum of 1. Today a check that refused small nonzero divisors would pass this test; with the neighbouring words asserted it fails. I assert only that B5 exists there, since the divisor being nonzero is all that this case needs to establish.

In the loop, the presence of both results has to be compared before either is dereferenced, so that comparison is an `ASSERT_EQ` and stops the test on a mismatch. The values are compared only when the terms exist, which also keeps `compensatedPressure` away from a refused temperature. For example, raw words 0 and 0xFFFF currently go through `samplePressure` and the outcome is ignored; afterwards a mismatch for that pair fails and reports both words. The existing calls all remain, so the sanitizer build still exercises the same inputs.

@@ -45,11 +45,16 @@
     // X1 = (27898 - 23153) * 32757 / 32768 = 4743, so MD = -4743 zeroes X1 + MD.
     temperatureDivisor.MD = -4743;
     EXPECT_FALSE(temperatureTermB5(27898, temperatureDivisor));
+    EXPECT_FALSE(temperatureTerms(27898, temperatureDivisor));
     EXPECT_FALSE(samplePressure(23843, 27898, temperatureDivisor));
+    // The words on either side give X1 = 4742 and 4744: divisors of -1 and 1, which are usable.
+    EXPECT_TRUE(temperatureTermB5(27897, temperatureDivisor));
+    EXPECT_TRUE(temperatureTermB5(27899, temperatureDivisor));
 
     Calibration pressureDivisor = makersExample();
     pressureDivisor.AC4 = 0;
     EXPECT_TRUE(temperatureTermB5(27898, pressureDivisor));
+    EXPECT_FALSE(temperatureTerms(27898, pressureDivisor));
     EXPECT_FALSE(samplePressure(23843, 27898, pressureDivisor));
 }
 
@@ -70,8 +75,16 @@
     extreme.MD = 1;
     for (const Calibration& c : {Calibration{}, makersExample(), extreme}) {
         for (const uint16_t ut : words) {
+            // Terms shared between samples must refuse and convert exactly as a single sample does.
+            const auto terms = temperatureTerms(ut, c);
             for (const uint16_t up : words) {
-                (void)samplePressure(up, ut, c);
+                const auto pressure = samplePressure(up, ut, c);
+                ASSERT_EQ(pressure.has_value(), terms.has_value())
+                    << "raw temperature " << ut << ", raw pressure " << up;
+                if (terms) {
+                    EXPECT_EQ(*pressure, compensatedPressure(up, *terms))
+                        << "raw temperature " << ut << ", raw pressure " << up;
+                }
             }
         }
     }
